The about box is drawn for a light desktop at 100 % scaling. Its background is a hard-coded pale blue, so a dark palette puts light label text on a light surface, and the school's name and identifier become hard to read. The logo is a fixed 72 × 72 bitmap, which blurs on a scaled display. The background and the logo should suit light and dark palettes, also when the palette changes while the box is open, and the logo should be sharp at any scaling. Light palettes keep today's colours. The ImageLogo label need not hold a pixmap any more.

The about box paints two things by hand, the background in paintEvent and the logo in Logo(), and both assume one kind of desktop. In paintEvent the whole rectangle is filled with QColor(0xF4, 0xF7, 0xFB) and the pattern pen is QColor(0xE3, 0xE9, 0xF2), whatever palette the dialog has. The labels are ordinary QLabel objects, and a QLabel takes its text colour from the palette's WindowText role unless somebody overrides it. The background is therefore fixed while the text on it follows the desktop.

A concrete case shows the effect. Take a dark palette whose Window is #202020 and whose WindowText is #FFFFFF. The present lines still fill with 0xF4F7FB, which has an HSL lightness of about 248 out of 255, and the labels write on it in white, at 255. The title, the version and the school's details are then almost the same tone as the surface behind them. With a light palette of #EFEFEF and black text the same fill is perfectly fine, which is why the weakness is easy to overlook.

The logo has a related problem with the screen. Logo() creates QPixmap pixmap(72, 72) and never sets a device pixel ratio, so the pixmap holds exactly 72 × 72 real pixels. On a display at 200 % the label occupies 144 × 144 device pixels, and Qt has to enlarge the bitmap to fill them. The one-pixel grid lines and the antialiased corners of the frame go soft, although everything in the picture is vector drawing that could be rendered at the real resolution.

For the colours I want one place that decides. A small Colours struct holds the five colours that depend on the palette: Frame, Sheet and Grid for the logo, Background and Pattern for the dialog. ColoursFor takes a QPalette and returns either the light or the dark set. The logo and paintEvent both ask it, so they cannot disagree about which scheme is in force.

The test for a dark palette compares the palette with itself: it is dark when WindowText is lighter than Window. I prefer this to a fixed threshold on the Window colour, because what matters is which way round the text and its surface are. For the dark example the comparison is 255 against 32, so the dark set is chosen and the background becomes 0x1E2632, with a lightness of 40, under white text. For the light example it is 0 against 239, so the light set is chosen. If both are equal, the comparison is false and the light set applies, which is what the box draws today.

Filling the background straight from palette().window() would be shorter, but it would change the look of the box for everyone with a light palette, and the pale blue with its faint cells is clearly deliberate. The opposite approach, forcing dark text onto the labels, would keep a bright box in the middle of a dark desktop and leave the button following a different scheme. Two explicit sets keep the light appearance exactly and give the dark one a matching character.

For the logo, the smallest step would be to create the pixmap at the size multiplied by devicePixelRatioF() and set the ratio on it. That fixes the resolution only at the moment of construction, before the dialog is shown, and the widget may not yet be on the screen where it ends up. A pixmap would also freeze the colours, so a palette that changes while the box is open would leave a light logo on a dark background. Refreshing it would need handlers for both events.

Painting the logo directly avoids all of that. Logo() becomes PaintLogo, which draws with a painter that it is given, and LogoLabel calls it from its own paintEvent. Qt gives a widget's painter the device pixel ratio of the screen it is on, so at 200 % the frame's pen of width 2 covers four device pixels with real detail. QWidget also schedules an update when its palette changes, so the label and the dialog both repaint with the new set without further code. The drawing is a handful of lines and rectangles, so repeating it on each repaint costs practically nothing.

LogoLabel still derives from QLabel, and it is still made through Named with the name ImageLogo. Named only needs a constructor that takes the parent, and RegisterComponent takes a QObject, so the component keeps its name and its kind for form translation. It needs no Q_OBJECT, since it declares no signals or slots, and that keeps it inside the anonymous namespace of the source file with no header involved.

Layout needs one precaution. A QLabel with a pixmap takes its size hint from the pixmap, and an empty label would shrink to almost nothing. LogoLabel therefore fixes its size at kLogoSize, which is 72, and the logo takes the same space as the pixmap did at a ratio of 1. The frame coordinates are unchanged, running from x 4 to 68 and y 8 to 66, so the drawing fits that square as before.

One difference can be noticed from outside: the ImageLogo label no longer has a pixmap. The class offers accessors only for the name and identifier labels, so probably nothing reads it, but a search for uses of that component name is worth doing first. It is also worth checking whether the program installs a palette of its own at start-up, since in that case ColoursFor follows that palette and not the desktop's.

In the dark set the sheet is a dark blue-grey instead of white, and the frame is a lighter blue than 0x1F4E8C, because that navy would nearly vanish against 0x1E2632. The three session colours stay the same in both schemes, as they are bright enough on either sheet. The pattern also stays faint in the dark set: 0x2A3443 is only slightly lighter than its background, just as 0xE3E9F2 is only slightly darker than the light one.

A test can pin this down with grab() and no real display change. With a light palette, pixel (1, 1) of the dialog should be 0xF4F7FB, and with a dark one 0x1E2632; that point lies between the pattern lines, which start at 0 and repeat every 16 pixels. Setting the dark palette on an existing dialog and grabbing again covers the change while it is open. For the logo, the label should measure 72 × 72, and the point (23, 25), inside a cell without a session, should be white under the light palette and the dark sheet colour under the dark one.

@@ -2,13 +2,15 @@
  * A modal about box: a painted logo beside fixed title lines and two labels read from the centre
  * settings, over a background drawn in paintEvent. The constructor builds the widgets and layouts,
  * then calls FormCreate to fill the name and id labels. Those labels must therefore exist before
- * FormCreate runs.
+ * FormCreate runs. The logo and the background are painted for the palette in force, light or dark,
+ * so that the labels, which take their text colour from it, stay readable.
  */
 #include "shell/about_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,19 +19,41 @@
 
 namespace {
 
-// The program's logo: a week grid with a few sessions placed.
-QPixmap Logo() {
-  // A 72 × 72 transparent pixmap; the rounded frame spans x 4 to 68 and y 8 to 66, and the filled
-  // strip across its top stands for a header row.
-  QPixmap pixmap(72, 72);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The colours of the box that depend on the palette.
+struct Colours {
+  QColor Frame;       // the logo's outline and header row
+  QColor Sheet;       // the logo's cells without a session
+  QColor Grid;        // the lines between those cells
+  QColor Background;  // the dialog's surface
+  QColor Pattern;     // the faint cells drawn over it
+};
+
+// The dark set when the palette writes light text on a darker window, else the light set.
+Colours ColoursFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  if (text > window) {
+    return {QColor(0x6F, 0x9F, 0xDC), QColor(0x2C, 0x35, 0x44), QColor(0x56, 0x62, 0x76),
+            QColor(0x1E, 0x26, 0x32), QColor(0x2A, 0x34, 0x43)};
+  }
+  return {QColor(0x1F, 0x4E, 0x8C), QColor(Qt::white), QColor(0xB0, 0xB8, 0xC8),
+          QColor(0xF4, 0xF7, 0xFB), QColor(0xE3, 0xE9, 0xF2)};
+}
+
+// Width and height of the logo.
+constexpr int kLogoSize = 72;
+
+// Paints the program's logo, a week grid with a few sessions placed, into the square of kLogoSize
+// at the painter's origin.
+void PaintLogo(QPainter& painter, const Colours& colours) {
+  // The rounded frame spans x 4 to 68 and y 8 to 66, and the filled strip across its top stands
+  // for a header row.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 2));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.Frame, 2));
+  painter.setBrush(colours.Sheet);
   painter.drawRoundedRect(QRectF(4, 8, 64, 58), 5, 5);
-  painter.fillRect(QRectF(5, 9, 62, 11), QColor(0x1F, 0x4E, 0x8C));
-  painter.setPen(QPen(QColor(0xB0, 0xB8, 0xC8), 1));
+  painter.fillRect(QRectF(5, 9, 62, 11), colours.Frame);
+  painter.setPen(QPen(colours.Grid, 1));
   // Four lines split the 64-wide frame into five columns of 12.8; three lines split the 46 below
   // the strip (20 to 66) into four rows of 11.5.
   for (int column = 1; column < 5; ++column) painter.drawLine(QPointF(4 + column * 12.8, 20), QPointF(4 + column * 12.8, 65));
@@ -41,8 +65,21 @@
     // Offsets of 2 and 1.5 keep each block inside its cell's lines.
     painter.fillRect(QRectF(6 + cells[i].x() * 12.8, 21.5 + cells[i].y() * 11.5, 10.5, 9), sessions[i % 3]);
   }
-  return pixmap;
 }
+
+// Shows the logo. It is painted directly, not kept as a pixmap, so that every repaint uses the
+// resolution of the screen and the palette of the moment.
+class LogoLabel : public QLabel {
+ public:
+  // Without a pixmap the label has no size of its own, so it is fixed here.
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { setFixedSize(kLogoSize, kLogoSize); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintLogo(painter, ColoursFor(palette()));
+  }
+};
 
 QLabel* Text(QWidget* owner, const char* name, const char* text, int points, bool bold) {
   auto* label = Named<QLabel>(owner, name, text);
@@ -57,8 +94,7 @@
 }  // namespace
 
 TFormAcercade::TFormAcercade(QWidget* owner) : Form(owner, "FormAcercade", "Acerca de Zedavozi V14") {
-  auto* logo = Named<QLabel>(this, "ImageLogo");
-  logo->setPixmap(Logo());
+  auto* logo = Named<LogoLabel>(this, "ImageLogo");
   auto* title = Text(this, "LabelGenerador", "Generador de horarios", 14, true);
   auto* product = Text(this, "LabelProducto", "ZEDAVOZI Varenta 14", 11, true);
   auto* version = Text(this, "LabelVersion", "Versión 14", 0, false);
@@ -107,10 +143,11 @@
 
 // The event is not used; the whole rectangle is repainted every time.
 void TFormAcercade::paintEvent(QPaintEvent*) {
-  // A light background tiled with a faint pattern of cells.
+  // A background tiled with a faint pattern of cells, light or dark as the palette is.
+  const Colours colours = ColoursFor(palette());
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0xF4, 0xF7, 0xFB));
-  painter.setPen(QColor(0xE3, 0xE9, 0xF2));
+  painter.fillRect(rect(), colours.Background);
+  painter.setPen(colours.Pattern);
   constexpr int kTile = 16;
   // Draws lines every 16 pixels from the left and top edges, reaching the current width and
   // height.
